A button or a panel that is narrower than its caption draws the caption centred and clipped, so both ends are lost and the user sees only a fragment from the middle. A caption that is too wide should show its start and finish with an ellipsis wherever an ellipsis fits, with each line of a multi-line caption treated separately. Resting the mouse on such a button or panel should show the whole caption as plain text, but not when the mouse is over a control inside the panel. The caption the program reads back stays whole, and captions that fit look as they do today.

The panel paints its own caption with `drawText(contentsRect(), Qt::AlignCenter, Caption)`. When the text is wider than the rectangle, Qt still centres it, so the text starts left of the rectangle and ends right of it, and the painter clips both sides. The button class overrides only `keyPressEvent`, so its painting is whatever `QPushButton` does, and the style centres the text in the button's contents area in much the same way.

The result is worse than ordinary truncation. The start of a caption usually identifies it, and the start is exactly what goes missing. Nothing on the screen tells the user that text is lost either, because a fragment from the middle can look like a complete, odd caption.

Take a panel 102 pixels wide with a one-pixel frame, so `contentsRect` is 100 pixels wide, and suppose every character and the ellipsis are 8 pixels wide. The caption "Receiver calibration" has 20 characters and needs 160 pixels. Today it starts 30 pixels left of the rectangle, and the readable part is "iver calibra". With elision there are 92 pixels left beside the ellipsis, which is room for 11 characters, so the panel shows "Receiver ca…".

The most direct idea is to put a shortened string into the widget, but that breaks the caption as data. The button's driver probably reads the caption back through `text()`, and a screen reader takes it from there too. The shortened string would also have to be recomputed after every resize and font change. I therefore shorten only at paint time and leave `text()` and the panel's `Caption` member alone. A resize repaints the widget anyway, so the drawn text follows the width.

For the button this means overriding `paintEvent`. `QPushButton` itself fills a `QStyleOptionButton` through `initStyleOption` and draws `CE_PushButton`, and I do the same with one difference: the option's `text` is the fitted caption. The bevel, focus frame and pressed look still come from the style. The available width comes from `SE_PushButtonContents`, which is the area the style normally gives to the label.

Both widgets share one function, `FitCaption`, which wraps `QFontMetrics::elidedText`. That call treats its input as a single line, while both the panel and the button break a caption at a newline. Passing a two-line caption whole would measure the lines end to end and shorten text that fits. So I split at the newline, fit each line separately and join the lines again.

A very narrow control needs its own rule. When not even the ellipsis fits, `elidedText` gives an empty string, and a tiny button with a single symbol on it would go blank. In that case I keep the line as it is and let the painter clip it, as happens today. The line still counts as cut, so hovering still shows it. This is why the function returns a `Cut` flag next to the text, since comparing strings would miss this case.

Ampersands differ between the two controls. In a button an ampersand marks the mnemonic and is not drawn, so `FitCaption` gets `Qt::TextShowMnemonic` there and leaves the marker out of the width. The panel's `drawText` call has no such flag and draws an ampersand literally, so the panel passes 0. With the same 8-pixel characters and 100 pixels of room, a button captioned "Save &all reports" draws "Save all re…" with its mnemonic still in place.

An ellipsis alone would leave the user without the rest, so hovering shows the whole caption. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`. A stored tooltip would have to be set and cleared as the size changes, and Qt can offer it to screen readers as a description, which would repeat the caption. Answering the event lets the widget decide at the moment of hovering from its current width. When nothing is cut, the event goes to the base class as before.

The tooltip has two traps of its own. `QToolTip` guesses whether its text is rich, so a caption containing tags would be rendered as markup. I pass it through `Qt::convertFromPlainText`, which escapes the tags and keeps the line breaks. For the button the markers also have to go, so `WithoutMnemonics` turns "Save &all reports" into "Save all reports" and a doubled ampersand into a single one.

The other trap is propagation. Qt offers a tooltip event that a widget ignores to that widget's parent, and a panel exists to hold other controls. Without a check, resting the mouse on an edit inside a panel with a cut caption would pop up the panel's caption, which says nothing about the edit. `ShowWholeCaption` therefore declines when `childAt` finds a child under the mouse, and the event continues as it does today.

I leave the label out. A `TLabel` has `AutoSize` on by default and then takes the size of its text, so the ordinary label has room for its caption. Eliding there would also risk trouble when the measured size and the text's advance differ by a pixel, because a label that fits would suddenly gain an ellipsis. The button and the panel have no such automatic sizing, and they always centre their captions.

One visible effect is a deliberate trade. A caption that is only a pixel too wide loses a sliver at each end today, and it will now lose a character or two to make room for the ellipsis. I accept that, because the missing text becomes apparent and can be read by hovering. A caption that fits comes back from `FitCaption` unchanged, so it is drawn with the same text in the same place.

A test should render a panel and a button with a long caption and compare each with the same widget given the expected elided string, taking widths from the widget's own font metrics rather than from fixed numbers. It should check that the caption read back is still whole, and that a two-line caption whose lines both fit is not shortened. For hovering, it can send a `QHelpEvent` and look at `QToolTip::text()` for a cut caption and one containing tags. A caption that fits and a mouse position over a child of the panel should both leave no tooltip.

@@ -1,9 +1,15 @@
 // The label, the button, the edit and the panel on Qt widgets.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 #include "ControlsQt.h"
@@ -23,6 +29,9 @@
 // signal through DispatchWidgetEvent to the owner's OnClick. Outside the constructors a null
 // widget is expected: reads then give an empty result and writes do nothing. The NewQt functions
 // at the end are the only way to these classes from outside.
+//
+// A caption too wide for its button or panel is shortened only as it is painted: the widget keeps
+// the whole text, so what the driver and a screen reader get from it never depends on its size.
 Qt::Alignment QtAlignment(TLabelDriver::TAlign Align) {
   switch (Align) {
     case TLabelDriver::TAlign::Center:
@@ -35,6 +44,58 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// A caption as a button or a panel of some width draws it.
+struct TFittedCaption {
+  QString Shown;
+  bool Cut = false;  // whether some line is wider than the control has room for
+};
+
+// Shortens each line of Caption that is wider than Width, so that it ends in an ellipsis.
+// TextFlags is Qt::TextShowMnemonic where '&' marks a mnemonic and takes no room, otherwise 0.
+TFittedCaption FitCaption(const QString& Caption, const QFontMetrics& Metrics, int Width,
+                          int TextFlags) {
+  TFittedCaption Fitted;
+  // elidedText measures its text as one line, so a caption of several is fitted line by line.
+  QStringList Lines = Caption.split(u'\n');
+  for (QString& Line : Lines) {
+    const QString Short = Metrics.elidedText(Line, Qt::ElideRight, Width, TextFlags);
+    if (Short == Line) {
+      continue;
+    }
+    Fitted.Cut = true;
+    // Empty means that not even the ellipsis fits. The line then stays as it is and is clipped,
+    // since a part of a letter says more than a blank control.
+    if (!Short.isEmpty()) {
+      Line = Short;
+    }
+  }
+  Fitted.Shown = Lines.join(u'\n');
+  return Fitted;
+}
+
+// The caption as the user reads it on a button: "&&" is one '&', and any other '&' is not drawn.
+QString WithoutMnemonics(QString Caption) {
+  qsizetype At = Caption.indexOf(u'&');
+  while (At >= 0) {
+    Caption.remove(At, 1);
+    // The character after the marker is text, also when it is a '&' itself.
+    At = Caption.indexOf(u'&', At + 1);
+  }
+  return Caption;
+}
+
+// Shows Caption as the tooltip of Widget and returns whether it did. Qt offers a tooltip event
+// that a child ignored to its parent; a panel must not answer for the controls inside it.
+bool ShowWholeCaption(QHelpEvent* Event, QWidget* Widget, const QString& Caption) {
+  if (Widget->childAt(Event->pos()) != nullptr) {
+    return false;
+  }
+  // A tooltip guesses its format too; converted, a caption with tags in it is shown as typed.
+  QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(Caption), Widget);
+  Event->accept();
+  return true;
+}
+
 class TQtLabel final : public TQtControl<TLabelDriver> {
  public:
   TQtLabel() : TQtControl(new QLabel) {
@@ -78,7 +139,8 @@
 };
 
 // Plain push buttons are pressed by Space and, as on the desktop the system
-// comes from, also by Enter while they have the focus.
+// comes from, also by Enter while they have the focus. A caption too wide for
+// the button is drawn shortened, and hovering shows the whole of it.
 class TPushButton : public QPushButton {
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
@@ -92,6 +154,32 @@
     }
     QPushButton::keyPressEvent(Event);
   }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && Fitted().Cut &&
+        ShowWholeCaption(static_cast<QHelpEvent*>(Event), this, WithoutMnemonics(text()))) {
+      return true;
+    }
+    return QPushButton::event(Event);
+  }
+
+  // Draws what QPushButton draws, with the fitted caption in place of the whole one.
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    Option.text = Fitted().Shown;
+    QStylePainter Painter(this);
+    Painter.drawControl(QStyle::CE_PushButton, Option);
+  }
+
+ private:
+  TFittedCaption Fitted() const {
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    // The area the style leaves for the label inside the button's frame.
+    const QRect Room = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this);
+    return FitCaption(text(), Option.fontMetrics, Room.width(), Qt::TextShowMnemonic);
+  }
 };
 
 class TQtButton final : public TQtControl<TCaptionDriver> {
@@ -151,14 +239,28 @@
   QString Caption;
 
  protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && Fitted().Cut &&
+        ShowWholeCaption(static_cast<QHelpEvent*>(Event), this, Caption)) {
+      return true;
+    }
+    return QFrame::event(Event);
+  }
+
   // The frame is drawn first and the caption over it, centred in contentsRect, which leaves out
-  // the frame's width.
+  // the frame's width. A caption too wide for that is drawn shortened.
   void paintEvent(QPaintEvent* Event) override {
     QFrame::paintEvent(Event);
     if (!Caption.isEmpty()) {
       QPainter Painter(this);
-      Painter.drawText(contentsRect(), Qt::AlignCenter, Caption);
-    }
+      Painter.drawText(contentsRect(), Qt::AlignCenter, Fitted().Shown);
+    }
+  }
+
+ private:
+  // A panel has no mnemonic: a '&' in its caption is drawn, and so measured, as it stands.
+  TFittedCaption Fitted() const {
+    return FitCaption(Caption, fontMetrics(), contentsRect().width(), 0);
   }
 };
 
